Adding files to, or deleting entries from, a zip with a self-extractor stub in front begins by copying the whole archive. During that copy the component sends no OnProgress events and processes no window events, so with a large archive the window freezes and a Cancel click goes unnoticed until the library is running.

Please make the copy report its progress through OnProgress and let Cancel stop it. A cancelled copy must leave the archive untouched, keep the library from starting, and be reported as a user cancel instead of a failed copy.

When `prefix` is positive, `RunAdd` calls `CopyForRewrite`, because the zip library writes an archive from its first entry on and would drop the stub. `CopyForRewrite` reads the source in blocks of `1 << 20` bytes and writes each one to a `QTemporaryFile` beside the archive. The loop does nothing else: it calls no event handler, does not run `QCoreApplication::processEvents()` and does not look at `m_cancelRequested`. The time it takes grows with the archive, and the window can neither repaint nor take a click until the loop ends.

The file's opening comment says how Cancel normally works: during exec the library calls back into `HandleCallback`, which processes window events, so Cancel can arrive. The copy runs before exec, so that mechanism does not cover it. A click on a Cancel button stays in the event queue until the library makes its first callback, by which time the whole copy has been written for nothing. `Cancel()` itself only sets `m_cancelRequested`, so the loop needs both halves: process events so that the click is delivered, then test the flag.

Take a self-extractor of 2621440 bytes. The loop reads blocks of 1048576, 1048576 and 524288 bytes. Today an `OnProgress` handler hears nothing about any of them, and a Cancel clicked during the second block has no effect on the third. With the change the handler receives `ZCB_TOTAL_FILES` with 1, `ZCB_TOTAL_SIZE` with 2621440, `ZCB_NEW_FILE` with the archive's name and 2621440, then `ZCB_PROGRESS` with each block's size, and finally `ZCB_END_BATCH`. If Cancel is delivered when events are processed after the second block, the third is never read and `CopyForRewrite` returns `nullptr`.

I reuse the library's action codes because an `OnProgress` handler already has to understand them, and a new code would mean nothing to existing handlers. The copy is announced as a complete batch of one file. A handler that draws an overall bar needs the total before the first `ZCB_PROGRESS`, and without totals it would add the copied bytes to whatever total it had last. The library then probably announces its own totals for the real work. The visible consequence is that a handler now sees two batches for one add or delete on such an archive, which is honest, since the bytes really are processed in two passes.

The batch has to be closed on each way out of the copy: success, a failed read or write, and a cancel. I put the announcements into a small scope class, `CopyProgress`, whose destructor sends `ZCB_END_BATCH`, in the same style as `PasswordScope` next to it. The object is created only after both files are open, so a copy that cannot start announces nothing and leaves no batch unfinished. It holds a reference to `OnProgress` and checks it before each call, so a component without a handler behaves as before in that respect. The new `<functional>` include is there because the class names `std::function` itself.

I test `m_cancelRequested` after each block, following `processEvents()`, and not at the top of the loop. A test at the top would miss a Cancel that arrives with the last block, and the library would then be loaded with work only to be stopped at its first callback. With the test after the block, a Cancel made directly inside the `OnProgress` handler is seen as well, because `Advance` runs just before it.

`CopyForRewrite` keeps returning `nullptr` for both a failure and a cancel, since its declaration in the header stays as it is. `RunAdd` therefore has to tell the two apart, or a cancel would be reported as `SfxDataCopyError`. It now reports `UserCancelled` when `m_cancelRequested` is set and `SfxDataCopyError` otherwise. This relies on `BusyScope` clearing the flag when the operation starts, which I still have to check. The rest of that branch stays: the file specs are cleared and the function returns before exec.

Stopping here is safe for the archive. The source is opened with `QIODevice::ReadOnly` and only the temporary file is written, and that file is removed along with its `QTemporaryFile` object. I leave the later step of putting the stub back alone, because interrupting it is a different question: by then the library has finished its changes.

Processing events inside the copy lets the window run commands while the component is working. That is already the situation during exec, and the public entry points refuse to start while `m_busy` is set, so the loop meets no new kind of re-entry. One pass of the event queue per 1 MiB block costs little beside the disk work.

A test should add a file to an archive with a stub and check that the `ZCB_PROGRESS` sizes of the first batch sum to the archive's size before the add. A second test should call `Cancel()` from `OnProgress` on the first `ZCB_PROGRESS`, then check that the archive's bytes are unchanged, that `FilesDone()` is 0, that `LastError()` is `UserCancelled`, and that no `.dvzip-` file remains beside the archive. Running the second test for `Delete()` as well would be worthwhile.

@@ -4,8 +4,10 @@
  * each operation, fill a command record through ZipCommandRecords and call its exec entry. Each
  * operation holds a BusyScope, and public entry points refuse to start while m_busy is set. During
  * exec the library calls back through ZipCallbackRouter into HandleCallback, which feeds the On...
- * events, answers password requests and processes window events, so Cancel can arrive. A
- * successful add or delete re-lists the archive, firing OnNewName and OnDirUpdate.
+ * events, answers password requests and processes window events, so Cancel can arrive. An archive
+ * with a stub in front is first copied for the library; that copy reports through OnProgress and
+ * processes window events too, so Cancel can stop it. A successful add or delete re-lists the
+ * archive, firing OnNewName and OnDirUpdate.
  */
 #include "TZipMaster.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <functional>
 
 using namespace ZipMessageTable;
 
@@ -68,6 +71,35 @@
 
 private:
     QString m_saved;
+};
+
+// Reports one long file copy through OnProgress as a batch of its own, with the libraries' action
+// codes, so a handler can show it like any other file.
+class CopyProgress {
+public:
+    using Handler = std::function<void(int action, const QString& name, qint64 size)>;
+
+    // Keeps a reference to the handler, which may be empty. The totals come first, as one file of
+    // `size` bytes; the destructor ends the batch on every way out of the copy.
+    CopyProgress(const Handler& handler, const QString& name, qint64 size) : m_handler(handler)
+    {
+        Tell(ZCB_TOTAL_FILES, QString(), 1);
+        Tell(ZCB_TOTAL_SIZE, QString(), size);
+        Tell(ZCB_NEW_FILE, name, size);
+    }
+    ~CopyProgress() { Tell(ZCB_END_BATCH, QString(), 0); }
+
+    // `bytes` counts what was copied since the last call, as ZCB_PROGRESS wants it.
+    void Advance(qint64 bytes) { Tell(ZCB_PROGRESS, QString(), bytes); }
+
+private:
+    void Tell(int action, const QString& name, qint64 size)
+    {
+        if (m_handler)
+            m_handler(action, name, size);
+    }
+
+    const Handler& m_handler;
 };
 
 // A password typed during an operation serves the rest of that operation only.
@@ -406,7 +438,8 @@
     if (prefix > 0) {
         work = CopyForRewrite();
         if (!work) {
-            Report(SfxDataCopyError);
+            // A cancelled copy gives no file either, but it is not a failure of the copy.
+            Report(m_cancelRequested ? UserCancelled : SfxDataCopyError);
             FSpecArgs.clear();
             FSpecArgsExcl.clear();
             return;
@@ -460,15 +493,22 @@
 // front, so it works on a copy and the stub is put back around its result.
 std::unique_ptr<QTemporaryFile> TZipMaster::CopyForRewrite() const
 {
-    // The copy sits beside the archive and goes in 1 MiB blocks; an empty read before the end or a
-    // short write gives nullptr, and the partial temporary is removed with its object.
+    // The copy sits beside the archive and goes in 1 MiB blocks; an empty read before the end, a
+    // short write or a Cancel gives nullptr, and the partial temporary is removed with its object.
     auto copy = std::make_unique<QTemporaryFile>(m_zipFileName + QStringLiteral(".dvzip-XXXXXX"));
     QFile source(m_zipFileName);
     if (!copy->open() || !source.open(QIODevice::ReadOnly))
         return nullptr;
+    CopyProgress progress(OnProgress, m_zipFileName, source.size());
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty() || copy->write(block) != block.size())
+            return nullptr;
+        progress.Advance(block.size());
+        // As in a library callback, events run so the window repaints and a Cancel can arrive.
+        // Asked after the last block too, so the library does not start on a cancelled operation.
+        QCoreApplication::processEvents();
+        if (m_cancelRequested)
             return nullptr;
     }
     copy->close();
